The wait before queued actions resume after a start is fixed at 4 seconds. Server owners should be able to set it in seconds as `duvidiz_resume_time`, because slow worlds need longer and small ones less. Unset keeps 4; an unusable value is logged and also gives 4.

`ActionQueue::step` adds `dt` to `startup_counter_` and returns early while that sum is below `DUVIDIZ_RESUMETIME`, so queued actions neither run nor count down during the start. The limit is a compile-time constant of 4 seconds. How long a start really needs depends on the world and the machine, so a server owner who wants another wait has to rebuild the program. `platform::read_setting_number` already returns a finite number or nothing, which suits an optional setting with a default.

I could read the setting directly in the comparison in `step`, but that comparison runs on every server step for as long as the server is up, and the answer is only needed once. Instead I read it in `actionqueue()`, before the world file is loaded and the step hook is registered, and keep the result in a file-local `resume_time`. That variable starts as `DUVIDIZ_RESUMETIME`, so a queue stepped without this load function still waits 4 seconds. Because `actionqueue()` assigns it on every call, a value from an earlier load does not linger when the setting is later removed.

Zero is a sensible choice and means no wait. A negative number would act just like zero in the comparison, which more likely hides a typing mistake than expresses a wish, so I treat it like text that is not a number: one error line and the default. `read_setting_number` gives nothing both for an unset key and for bad text, so I check `read_setting` as well and stay silent when the key is simply absent.

With steps of 1 second, the present code returns early on three steps and handles the queue on the fourth, when the sum reaches 4. With `duvidiz_resume_time` at 10, that happens on the tenth step instead, and with 0 on the first. A value of -5 or "soon" logs the error and keeps the fourth step. A test should pin down the unset case, a longer wait, zero, and one rejected value.

@@ -73,11 +73,26 @@
     }
 }
 
+namespace {
+// Seconds after the start before the queue moves; set once at load from the setting below.
+double resume_time = DUVIDIZ_RESUMETIME;
+
+// The setting "duvidiz_resume_time"; 0 means no wait. Without a usable value the default holds.
+double configured_resume_time() {
+    const auto seconds = platform::read_setting_number("duvidiz_resume_time");
+    if (seconds && *seconds >= 0) return *seconds;
+    // An unset key is no mistake; a negative number or other text is.
+    if (platform::read_setting("duvidiz_resume_time"))
+        platform::write_log("error", "Duvidiz: duvidiz_resume_time is not a number of at least 0; using the default");
+    return DUVIDIZ_RESUMETIME;
+}
+}  // namespace
+
 void ActionQueue::step(double dt) {
     startup_counter_ += dt;
     // Until the resume time has passed, actions neither run nor count down, so a queue read from
     // the world file keeps its waiting times through the start.
-    if (startup_counter_ < DUVIDIZ_RESUMETIME) return;
+    if (startup_counter_ < resume_time) return;
     std::vector<QueuedAction> pending;
     // The list is emptied before any handler runs. Handlers may then add actions without
     // disturbing the loop over the due ones, and an action already due in this step can no longer
@@ -255,6 +270,7 @@
 // The file is loaded before the step hook is registered. The save hook holds its own copy of the
 // path, as it runs long after this function has returned.
 void actionqueue() {
+    zintra::resume_time = zintra::configured_resume_time();
     const auto file = platform::world_dir() / "zintra_actionqueue";
     zintra::zintra().queue.load(file);
     platform::on_server_step([](double dt) { zintra::zintra().queue.step(dt); });
